The checks on command output and on the machine's answers leave real mistakes unnoticed. The command test always queries for "Name", so it cannot tell whether the word taken out of the output really comes from the command. The cleaning of a text with no word to remove is not checked directly. The processor and model answers are only held to a maximum length, so an empty or wrong answer passes even where the system has a name to give. Please make these tests check the actual results, including the exact length limit, while keeping the existing expectations.

The weakness is easiest to see in `machineAnswersAreCleanedAndKept`. It reads `SystemInfo::cpuName()`, requires at most `SystemInfo::MaxTextLength` characters and no line feed, and requires a second call to return the same text. The comment there admits that a machine without a processor name passes too. The same checks also accept an empty answer on a machine that does report a name, and `machineModel()` is held only to the length limit.

The command test has a similar blind spot. It appends `" get Name"` to the script path in each of its rows. `commandOutput` is declared to remove the last word of the command, whatever that word is. If it removed the literal word "Name" instead, a test that always asks for "Name" could not tell the two apart.

The cure there is to print a text that holds several candidate words and change the query. The new test prints "Name Model Caption". With `" get Model"` the expected answer is "Name Caption". A version with "Name" built in would return "Model Caption" and fail. Under the present lines, such a version gets the query it happens to suit and passes.

I also want a row without arguments. The last word of the command is then the path of the script itself, and that path does not occur in the printed text. The expected answer is therefore the whole "Name Model Caption". This row guards against a header word being removed when the command never asked for it.

A second test that needs a printing script would have to repeat the whole set-up: the output file, the script, the closing before execution and the permissions. I prefer to move that set-up into one helper, `scriptPrinting`, which returns the path of the script. The reasons for using `cat` and for closing the script before it runs move with the code, because they still explain why it is written this way.

`QVERIFY` returns from the function that contains it without a value, so it cannot be used inside a helper that returns a `QString`. The helper therefore returns an empty path when a file cannot be opened or the permissions cannot be set, and both tests verify that the path is not empty. The result of `setPermissions`, which the present lines ignore, now counts as well. A script that could not be made executable is thus reported as a set-up failure and not as a puzzling empty output.

The cleaning itself deserves a table that starts no process. `SystemInfo::cleanedOutput` is already declared for this: it takes the text and the word to remove, and an empty word means that nothing is removed. Going through a script for these cases would only add file handling to checks on plain text. A command also always has a last word, so the case without a word to remove is awkward to reach that way.

The first row covers exactly that case. The text " System  Product Name" with a line feed at the end and an empty header must become "System Product Name". The outer blank and the line feed go and the double blank shrinks, but "Name" stays, because here it is part of the value. The opposite row, "Name" followed by a line break and with "Name" as the header, must come out empty.

The length limit needs its boundary. A text of exactly 50 characters must survive whole, and one of 51 must lose a single character. Together these two rows catch a limit that is off by one in either direction. I write 50 as a literal, in keeping with a test that compares against fixed expectations, so a changed constant would not silently move the expectation with it.

The order of the steps matters too. For 30 x, 30 blanks and 30 y, the run of blanks shrinks to one first, which leaves 61 characters. The cut to 50 then keeps the 30 x, the blank and 19 y. If the cut came first, only 20 blanks would follow the x, and the result would be just the 30 x with or without blanks behind them. The expected text separates the two orders clearly.

With the cleaning pinned by literal values, I can use it to form the expectations for the machine answers. The processor name is declared to be the first "model name" of `/proc/cpuinfo`, and the model name comes from `/sys/class/dmi/id/product_name`. The test reads both sources itself, cleans them with an empty header and compares. A fixed literal is impossible here, because the answer differs from machine to machine.

For example, if the first matching line of `/proc/cpuinfo` ends in ": Example CPU", the test now expects "Example CPU". An empty answer has a size of 0 and contains no line feed, so the present checks accept it, while the new comparison rejects it. I take everything after the first colon, so a processor name that contains a colon itself would not be shortened.

Some machines and containers have neither source, and the tests must still pass there. `fileText` returns an empty text for a file that cannot be opened, and `kernelCpuName` returns an empty text when no line starts with "model name". The declared answers are empty in the same situations, so both sides agree without a skip or a special branch. The comment about a missing processor name has to change, since it would otherwise describe a looser test than the one below it.

The existing length, line-feed and repeat-call checks stay next to the new comparisons. They are cheap, and they name the broken rule directly when something fails. The query for "Name" keeps its expectations too, and only its set-up is shared. The program needs no change, because `cleanedOutput` is already part of the declared interface and the expectations follow its stated behaviour.

@@ -13,6 +13,51 @@
 
 #include <QFile>
 #include <QFontDatabase>
+
+namespace {
+
+// Writes a script that prints exactly these bytes and returns its path; empty when that fails.
+QString scriptPrinting(const QByteArray &printed)
+{
+    // The bytes go into a file of their own which the script prints with cat, so no shell
+    // quoting can alter the CR, LF and tab characters under test.
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("command"));
+    QFile output(folder + QStringLiteral("/output"));
+    if (!output.open(QIODevice::WriteOnly))
+        return QString();
+    output.write(printed);
+    output.close();
+    QFile script(folder + QStringLiteral("/print.sh"));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n");
+    // Closing writes out the buffered text, and Linux refuses to execute a file that is still
+    // open for writing.
+    script.close();
+    const bool executable =
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return executable ? script.fileName() : QString();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first "model name" value as the kernel prints it; empty when there is none.
+QString kernelCpuName()
+{
+    const QStringList lines = fileText(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("model name")))
+            return line.section(QLatin1Char(':'), 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The decisions of start-up and the application object as tables, and the machine answers.
 class StartupStepsTest : public QObject
@@ -165,6 +210,31 @@
         // Shows that the id check in the loop can fail: an unknown resource path gives -1.
         QCOMPARE(QFontDatabase::addApplicationFont(QStringLiteral("://font/Resources/font/missing.ttf")), -1);
         QCOMPARE(App::fontFamilies({}), (QStringList{QStringLiteral("Noto Sans Javanese"), QStringLiteral("Arial")}));
+    }
+
+    void cleanedOutputRemovesOnlyTheGivenWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("expected");
+        // With no word to remove, "Name" is part of the value and stays.
+        QTest::newRow("no header") << QStringLiteral(" System  Product Name\n") << QString()
+                                   << QStringLiteral("System Product Name");
+        QTest::newRow("only the header") << QStringLiteral("Name\r\n") << QStringLiteral("Name") << QString();
+        QTest::newRow("exactly 50") << QString(50, QLatin1Char('x')) << QString() << QString(50, QLatin1Char('x'));
+        QTest::newRow("one too many") << QString(51, QLatin1Char('x')) << QString() << QString(50, QLatin1Char('x'));
+        // The 30 blanks shrink to one before the cut, which leaves room for 19 of the y.
+        QTest::newRow("blanks shrink before the cut")
+            << QString(30, QLatin1Char('x')) + QString(30, QLatin1Char(' ')) + QString(30, QLatin1Char('y'))
+            << QString() << QString(30, QLatin1Char('x')) + QLatin1Char(' ') + QString(19, QLatin1Char('y'));
+    }
+
+    void cleanedOutputRemovesOnlyTheGivenWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, header);
+        QFETCH(QString, expected);
+        QCOMPARE(SystemInfo::cleanedOutput(text, header), expected);
     }
 
     void commandOutputDropsTheHeaderAndTheLineBreaks_data()
@@ -193,22 +263,28 @@
     {
         QFETCH(QByteArray, printed);
         QFETCH(QString, expected);
-        // The bytes go into a file of their own which the script prints with cat, so no shell
-        // quoting can alter the CR, LF and tab characters under test.
-        const QString folder = TestEnvironment::freshFolder(QStringLiteral("command"));
-        QFile output(folder + QStringLiteral("/output"));
-        QVERIFY(output.open(QIODevice::WriteOnly));
-        output.write(printed);
-        output.close();
-        QFile script(folder + QStringLiteral("/print.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n");
-        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString script = scriptPrinting(printed);
+        QVERIFY(!script.isEmpty());
         // The added words imitate a real query; the script ignores its arguments.
-        QCOMPARE(SystemInfo::commandOutput(script.fileName() + QStringLiteral(" get Name")), expected);
+        QCOMPARE(SystemInfo::commandOutput(script + QStringLiteral(" get Name")), expected);
+    }
+
+    void commandOutputRemovesTheLastWordOfTheCommand_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("get Model") << QStringLiteral(" get Model") << QStringLiteral("Name Caption");
+        // The last word is then the script's own path, which is not in the output.
+        QTest::newRow("no arguments") << QString() << QStringLiteral("Name Model Caption");
+    }
+
+    void commandOutputRemovesTheLastWordOfTheCommand()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        const QString script = scriptPrinting(QByteArray("Name Model Caption\n"));
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(SystemInfo::commandOutput(script + arguments), expected);
     }
 
     void commandOutputOfAMissingProgramIsEmpty()
@@ -220,11 +296,16 @@
     void machineAnswersAreCleanedAndKept()
     {
         const QString cpu = SystemInfo::cpuName();
-        // Only the upper limit is checked, so a machine that reports no processor name passes too.
+        // The kernel's own text is the expectation. On a machine that reports no processor name
+        // both sides are empty.
+        QCOMPARE(cpu, SystemInfo::cleanedOutput(kernelCpuName(), QString()));
         QVERIFY(cpu.size() <= SystemInfo::MaxTextLength);
         QVERIFY(!cpu.contains(QLatin1Char('\n')));
         QCOMPARE(SystemInfo::cpuName(), cpu);
         QVERIFY(SystemInfo::machineModel().size() <= SystemInfo::MaxTextLength);
+        // Without a readable file the expectation is empty, as the answer has to be.
+        const QString model = fileText(QStringLiteral("/sys/class/dmi/id/product_name"));
+        QCOMPARE(SystemInfo::machineModel(), SystemInfo::cleanedOutput(model, QString()));
         QVERIFY(SystemInfo::osVersionText().startsWith(QLatin1String("productver=")));
         // These two expectations are those of a non-Windows system: the Windows version check is
         // false, and starting a program reports success as a non-zero value.
